The flow analysis tests hold the analysis against the slow evaluation for the generated missions alone. Missions that a test builds by hand through the fixture never meet it. Even for generated missions, the comparison stops at times and absence. A wrong arrival order, a reverse lookup that disagrees with the recorded waits, a global goal missing from the result, or a never-arriving group without a finding would all pass there. Please have both kinds of mission checked against the slow evaluation, and have these parts of the result checked too. Add cases with known values for arrival order, reverse lookups, per-level messages and goals, and partial level sets.

The tests have two sources of truth that barely touch each other. Hand-built missions have expected values written next to them, and `Slow` recomputes the arrivals from scratch. Today `run()` and `runAll()` call `flow::analyse` and return what it says, so `Slow` plays no part there. The only comparison with `Slow` sits inside the test with four seeds, written as one long loop in the test body.

That split weakens both sides. A hand-built test asserts only the values its author thought of, so a wrong time on another group in the same mission goes unnoticed. In the other direction, nothing confronts `Slow` with missions whose right answer is known by reading them. If every fixture analysis also goes through the comparison, each small mission tests the analysis and `Slow` together.

The comparison itself also has gaps. It checks flight-group times, the `absent` flag, message times and the times of the goals in `r.globalGoals`. That last loop runs over the result's own list, so a goal that the analysis forgets is simply not visited. The order from `arrivalOrder()`, the lookups `waitingFor()` and `messagesWaitingFor()`, and the agreement between findings and times are not looked at for generated missions at all.

I want one entry point that takes a mission and a `flow::Result` and checks all of this, level by level. The fixture gets an `analysed()` method that runs the analysis and passes the result to that check. `run()`, `runAll()`, the test on findings that differ by text and the seeded test then all use `analysed()`. The check needs `Slow`, which is defined well below the fixture, so I declare `expectAgreesWithSlow` ahead of the fixture and define it after `Slow`. Moving the whole evaluator upwards would also work, but it would shift a large block of code for no gain in meaning.

I could instead have added comparisons only to the tests that seem to need them. That leaves the next author to remember the call, whereas a check inside the fixture's own path covers later tests without any effort. The cost is small, because hand-built missions hold a handful of groups and the evaluation settles in a few rounds.

For global goals I give `Slow` its own view of which goals are in use. `goalsInUse()` walks every team and the three goal sets, and keeps those with a trigger whose condition is neither `Always` nor `NeverTrue`, which is how the analysis documents a goal in use. Suppose team 4's secondary goal waits on a group and the analysis omits it. Under the present loop the result's list is empty, no comparison happens and the test passes. With the new check the result gives an empty list, `goalsInUse()` gives the pair (4, 2), and the comparison fails.

The message delay and the goal formula move from the test body into `Slow` as `message()` and `globalGoal()`. The five-second step of message delays then lives beside the rest of the slow evaluation, and the comparing code only says what is compared.

Arrival order needs care over what is promised. The documented order is by earliest arrival, list order among equals, then the groups that never arrive, then those left out. It does not say whether an exact 0:10 and a lower bound of 0:10 count as equals. So I require a permutation of all groups, a non-decreasing rank, and list order only between neighbours whose times are fully equal. This accepts either reading of the mixed case and still rejects a real misorder.

A concrete case shows the effect. In the new order test the groups are `hard` 0, `gone` 1, `late` 2, `early` 3 and `tie` 4, with delays of 5, 0, 30, 10 and 10 seconds. At Medium `hard` is left out and `gone` never arrives, so the order is 3, 4, 2, 1, 0. At Hard, group 0 arrives at 0:05 and moves to the front, which gives 0, 3, 4, 2, 1. If 3 and 4 were swapped, the seeded test as it stands would not notice, because it never asks for the order; the new check fails on the neighbours 4 and 3.

The reverse lookups are checked as the mirror of `waitsOn`. I build the mirror once from the waits and do not search every wait list for every group, because a wait on a set of craft may probably list many groups. A number past the end of the list is skipped, since it names no group that could be asked about. The lookups are sorted before they are compared, because their order is not documented. A small hand-built case pins the absolute answer as well, with one group waiting by trigger, one coming from a mother ship and one message.

Findings and times have to tell the same story. At each level, the groups named by `NeverArrives` findings must be exactly those that are there and never arrive. For messages I check one direction only: a message in a `NeverSent` finding must have a time of never. The reverse is less certain, because I do not know whether a message whose own trigger is "never true" is meant to be reported. I also check that findings are not advisories and advisories are, and that each names at least one level and no level outside the analysed ones.

Two further cases give known values where `Slow` alone would only show agreement. In the first, a Hard-only group arrives at 0:20, and a message with a delay of two steps and a global goal both wait on it. At Hard the message is sent at exactly 30 seconds and the goal is met at exactly 20. At Easy and Medium nothing can be told, so the times are no earlier than 10 and 0. I fill all four triggers of both records with the same condition, so the result does not depend on the And/Or flags or default triggers of a new record.

The second case analyses Easy and Hard without Medium. It expects two levels, one finding that carries exactly those two levels, and `at(Medium)` falling back to the first analysed level, as the result type documents. Until now the fixture offered one level or all three, so a partial set had no helper of its own.

In the seeded test the seeds and the mission size stay the same. I do not add seeds or smaller sizes, because the generator's behaviour there would still have to be checked. The counts of never-arriving, bounded and absent groups now come from the result, which has just been compared group by group with `Slow`, so the thresholds below them mean what they meant before. A `SCOPED_TRACE` keeps the seed in every failure message, while the shared check adds the level and the group.

@@ -3,9 +3,11 @@
  * cycles, reasons, findings and advisories that flow::analyse reports. The fixture appends flight
  * groups, packs arrival triggers, OR flags and mother ships straight into each group's byte
  * record, then runs the analysis at one level or at all levels. Times are exact, lower bounds, or
- * never. A brute-force evaluator, Slow, recomputes every arrival until nothing changes, and
- * generated missions must agree with it at every level. Further tests cover grouping findings by
- * level, places that name a group, the editor's craft categories and reports on mission lists.
+ * never. A brute-force evaluator, Slow, recomputes every arrival until nothing changes. Every
+ * mission the fixture analyses, built by hand or generated, must agree with it at each analysed
+ * level, and the order, lookups and findings of the result must agree with its times. Further
+ * tests cover grouping findings by level, places that name a group, the editor's craft categories
+ * and reports on mission lists.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editing/triggers.h"
@@ -47,6 +52,10 @@
 // A default-constructed Time is the "never arrives" value, and the tests compare against it
 // directly.
 const flow::Time never{};
+
+// Holds a whole result against the slow evaluation (Slow, below) and against itself: times, goals
+// in use, arrival order, lookups and findings, at each analysed level.
+void expectAgreesWithSlow(const model::Mission& m, const flow::Result& r);
 
 class Flow : public ::testing::Test {
  protected:
@@ -109,10 +118,17 @@
   struct One : flow::LevelResult {
     std::vector<flow::Finding> findings, advisories;
   };
+  // Analyses the mission and checks the result against the slow evaluation, so that every mission
+  // a test builds is compared with it, whatever else the test expects.
+  flow::Result analysed(flow::Levels levels = flow::Levels::all()) const {
+    flow::Result r = flow::analyse(m, v, levels);
+    expectAgreesWithSlow(m, r);
+    return r;
+  }
   // Analyses a single level, Medium unless given, so the result holds exactly one level and
   // levels.at(0) is it.
   One run(flow::Difficulty d = flow::Difficulty::Medium) const {
-    flow::Result r = flow::analyse(m, v, flow::Levels::only(d));
+    flow::Result r = analysed(flow::Levels::only(d));
     One one;
     // Copies only the LevelResult part into the derived struct; the findings are moved in
     // afterwards.
@@ -153,6 +169,32 @@
   EXPECT_EQ(r.arrivalOrder(), (std::vector<int>{lead, second, third, late}));
   EXPECT_EQ(flow::formatTime(r.flightGroups[late].time), "4:05");
   EXPECT_TRUE(r.findings.empty());
+}
+
+// Equal times keep the list order; the groups that never arrive follow, and those the level
+// leaves out come last.
+TEST_F(Flow, TheArrivalOrderEndsWithTheNeverArrivingAndTheAbsent) {
+  const int hard = add(5), gone = add(), late = add(30), early = add(10), tie = add(10);
+  group(hard).set(fg::ArrivalDifficulty, u8{3});  // at Hard only
+  trigger(gone, 1, NeverTrue);
+  EXPECT_EQ(run().arrivalOrder(), (std::vector<int>{early, tie, late, gone, hard}));
+  EXPECT_EQ(run(flow::Difficulty::Hard).arrivalOrder(),
+            (std::vector<int>{hard, early, tie, late, gone}));
+}
+
+// What waits on a group is found from the group's side: by a trigger, a mother ship or a message.
+TEST_F(Flow, TheLookupsFindWhatWaitsOnAGroup) {
+  const int lead = add(10), wing = add(), carried = add();
+  waitsFor(wing, 3, lead);
+  mother(carried, lead);
+  m.addMessage();
+  m.addMessage();
+  setTrigger(m.messages[1].span(), editing::messageTriggers(), 2, Arrive, FlightGroupTarget, lead);
+  const One r = run();
+  EXPECT_EQ(r.waitingFor(lead), (std::vector<int>{wing, carried}));
+  EXPECT_TRUE(r.waitingFor(wing).empty());
+  EXPECT_EQ(r.messagesWaitingFor(lead), std::vector<int>{1});
+  EXPECT_TRUE(r.messagesWaitingFor(wing).empty());
 }
 
 // Each row adds a new group with a 5-second delay whose triggers wait on the fixed groups, so
@@ -401,9 +443,9 @@
   // trigger 2 can never hold either and gives a second cause; at Hard late is there.
   trigger(waits, 2, Arrive, ShipTypeTarget, 0);  // the craft of "Gone" and "Late"
   std::vector<std::pair<std::string, flow::Levels>> found;
-  // With no levels given, analyse runs every level and merges alike findings with the levels where
-  // they hold.
-  for (const flow::Finding& f : flow::analyse(m, v).findings)
+  // With no levels given, every level is analysed, and alike findings are merged with the levels
+  // where they hold.
+  for (const flow::Finding& f : analysed().findings)
     if (f.flightGroups == std::vector<int>{waits}) found.emplace_back(f.text.english(), f.levels);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_NE(found[0].first.find("at Easy and Medium: arrival trigger 1 waits on #1 "),
@@ -451,6 +493,30 @@
   EXPECT_EQ(unmet[1]->place, (flow::Place{flow::PlaceKind::FlightGroupGoal, gone, 1, 0}));
   EXPECT_NE(unmet[1]->text.english().find(", goal 1 ("), std::string::npos)
       << unmet[1]->text.english();
+}
+
+// Ace is there at Hard only: what waits on it follows its time there and cannot be told elsewhere.
+TEST_F(Flow, MessagesAndGlobalGoalsFollowTheGroupAtEachLevel) {
+  const int ace = add(20);
+  group(ace).set(fg::ArrivalDifficulty, u8{3});
+  m.addMessage();
+  m.messages[0].set(model::message::Delay, u8{2});  // 10 s
+  // All four triggers say the same, so the And/Or flags make no difference.
+  for (int n = 1; n <= 4; ++n) {
+    setTrigger(m.messages[0].span(), editing::messageTriggers(), n, Arrive, FlightGroupTarget, ace);
+    setTrigger(m.globalGoals[4].span(), editing::globalGoalTriggers(2), n, Arrive,
+               FlightGroupTarget, ace);
+  }
+  const flow::Result r = analysed();
+  for (const flow::Difficulty d : flow::AllDifficulties) {
+    const bool there = d == flow::Difficulty::Hard;
+    const flow::LevelResult& level = r.at(d);
+    EXPECT_EQ(level.messages[0].time, there ? exactly(30) : atLeast(10));
+    ASSERT_EQ(level.globalGoals.size(), 1u);
+    EXPECT_EQ(level.globalGoals[0].team, 4);
+    EXPECT_EQ(level.globalGoals[0].goalSet, 2);
+    EXPECT_EQ(level.globalGoals[0].time, there ? exactly(20) : atLeast(0));
+  }
 }
 
 // Red is named once in each kind of place: its own goal, another group's trigger, mother ship and
@@ -581,6 +647,33 @@
   static flow::Time later(const flow::Time& t, int s) {
     return t.never ? t : flow::Time::at(t.seconds + s, t.exact);
   }
+  // When a message is sent: its triggers, then its delay, which counts in 5-second steps.
+  flow::Time message(std::size_t i, const std::vector<flow::Time>& arrival) const {
+    const model::Message& x = m.messages[i];
+    return later(formula(x.span(), editing::messageTriggers(), arrival),
+                 x.get(model::message::Delay) * 5);
+  }
+  // When the triggers of a team's goal set are met.
+  flow::Time globalGoal(int team, int goalSet, const std::vector<flow::Time>& arrival) const {
+    return formula(m.globalGoals[static_cast<std::size_t>(team)].span(),
+                   editing::globalGoalTriggers(static_cast<std::size_t>(goalSet)), arrival);
+  }
+  // The global goals in use as (team, goal set), ascending: those with a trigger whose condition
+  // is neither "always" nor "never true".
+  std::vector<std::pair<int, int>> goalsInUse() const {
+    std::vector<std::pair<int, int>> out;
+    for (std::size_t team = 0; team < m.globalGoals.size(); ++team)
+      for (std::size_t goalSet = 0; goalSet < 3; ++goalSet) {
+        const editing::TriggerSetPlace p = editing::globalGoalTriggers(goalSet);
+        bool used = false;
+        for (int n = 1; n <= 4; ++n) {
+          const int c = editing::readTrigger(m.globalGoals[team].span(), p, n)[0];
+          used = used || (c != Always && c != NeverTrue);
+        }
+        if (used) out.emplace_back(static_cast<int>(team), static_cast<int>(goalSet));
+      }
+    return out;
+  }
   // A mother ship's time: cannot be told for one the mission does not have or one left out.
   flow::Time ship(std::size_t s, const std::vector<flow::Time>& arrival) const {
     return s < m.flightGroups.size() && !absent(s) ? arrival[s] : atLeast(0);
@@ -635,40 +728,138 @@
   }
 };
 
+std::vector<int> sorted(std::vector<int> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// Every time of one level is the slow evaluation's, and no goal in use is missing.
+void expectSlowTimes(const model::Mission& m, const flow::LevelResult& r, const std::string& at) {
+  // The evaluator runs at the same level as the analysis result it checks.
+  const Slow slow{m, r.difficulty};
+  const std::vector<flow::Time> arrival = slow.arrivals();
+  ASSERT_EQ(r.flightGroups.size(), arrival.size()) << at;
+  for (std::size_t g = 0; g < arrival.size(); ++g) {
+    EXPECT_EQ(r.flightGroups[g].time, arrival[g]) << at << " group " << g;
+    EXPECT_EQ(r.flightGroups[g].absent, slow.absent(g)) << at << " group " << g;
+  }
+  ASSERT_EQ(r.messages.size(), m.messages.size()) << at;
+  for (std::size_t i = 0; i < m.messages.size(); ++i)
+    EXPECT_EQ(r.messages[i].time, slow.message(i, arrival)) << at << " message " << i;
+  std::vector<std::pair<int, int>> goals;
+  for (const flow::GlobalGoalTime& g : r.globalGoals) {
+    EXPECT_EQ(g.time, slow.globalGoal(g.team, g.goalSet, arrival))
+        << at << " team " << g.team << " goal set " << g.goalSet;
+    goals.emplace_back(g.team, g.goalSet);
+  }
+  std::sort(goals.begin(), goals.end());
+  EXPECT_EQ(goals, slow.goalsInUse()) << at;
+}
+
+// The arrival order holds every group once: by time, then the never-arriving, then the absent.
+void expectOrderFollowsTimes(const flow::LevelResult& r, const std::string& at) {
+  const std::vector<int> order = r.arrivalOrder();
+  std::vector<int> every(r.flightGroups.size());
+  std::iota(every.begin(), every.end(), 0);
+  ASSERT_EQ(sorted(order), every) << at;
+  const auto arrival = [&r](int g) -> const flow::Arrival& {
+    return r.flightGroups[static_cast<std::size_t>(g)];
+  };
+  const auto rank = [&arrival](int g) {
+    const flow::Arrival& a = arrival(g);
+    return std::pair<int, int>(a.absent ? 2 : (a.time.never ? 1 : 0),
+                               a.arrives() ? a.time.seconds : 0);
+  };
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int before = order[i - 1], after = order[i];
+    EXPECT_LE(rank(before), rank(after)) << at << " groups " << before << " and " << after;
+    // List order is asked for only where the times are wholly equal, exactness included.
+    if (rank(before) == rank(after) && arrival(before).time == arrival(after).time) {
+      EXPECT_LT(before, after) << at;
+    }
+  }
+}
+
+// The lookups from a group's side are the mirror of what each arrival and message waits on.
+void expectLookupsMirrorWaits(const flow::LevelResult& r, const std::string& at) {
+  std::vector<std::vector<int>> groups(r.flightGroups.size()), messages(r.flightGroups.size());
+  const auto note = [](std::vector<std::vector<int>>& lists, const std::vector<int>& waitsOn,
+                       std::size_t waiting) {
+    for (int g : waitsOn) {
+      // A number past the end of the list names no group.
+      if (static_cast<std::size_t>(g) >= lists.size()) continue;
+      std::vector<int>& list = lists[static_cast<std::size_t>(g)];
+      const int w = static_cast<int>(waiting);
+      if (list.empty() || list.back() != w) list.push_back(w);
+    }
+  };
+  for (std::size_t x = 0; x < r.flightGroups.size(); ++x)
+    note(groups, r.flightGroups[x].waitsOn, x);
+  for (std::size_t i = 0; i < r.messages.size(); ++i) note(messages, r.messages[i].waitsOn, i);
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_EQ(sorted(r.waitingFor(static_cast<int>(g))), groups[g]) << at << " group " << g;
+    EXPECT_EQ(sorted(r.messagesWaitingFor(static_cast<int>(g))), messages[g])
+        << at << " group " << g;
+  }
+}
+
+// The findings that hold at a level name exactly the groups that are there and never arrive, and
+// only messages that are never sent.
+void expectFindingsMatchTimes(const flow::Result& r, const flow::LevelResult& level,
+                              const std::string& at) {
+  std::set<int> reported, missing;
+  for (const flow::Finding& f : r.findings) {
+    if (!f.levels.has(level.difficulty)) continue;
+    if (f.kind == flow::FindingKind::NeverArrives)
+      reported.insert(f.flightGroups.begin(), f.flightGroups.end());
+    if (f.kind == flow::FindingKind::NeverSent)
+      for (int i : f.messages)
+        EXPECT_TRUE(level.messages.at(static_cast<std::size_t>(i)).time.never)
+            << at << " message " << i;
+  }
+  for (std::size_t g = 0; g < level.flightGroups.size(); ++g)
+    if (!level.flightGroups[g].absent && level.flightGroups[g].time.never)
+      missing.insert(static_cast<int>(g));
+  EXPECT_EQ(reported, missing) << at;
+}
+
+void expectAgreesWithSlow(const model::Mission& m, const flow::Result& r) {
+  std::vector<flow::Difficulty> wanted, found;
+  for (const flow::Difficulty d : flow::AllDifficulties)
+    if (r.analysed.has(d)) wanted.push_back(d);
+  for (const flow::LevelResult& level : r.levels) {
+    found.push_back(level.difficulty);
+    const std::string at = "at " + std::string(flow::difficultyName(level.difficulty));
+    expectSlowTimes(m, level, at);
+    expectOrderFollowsTimes(level, at);
+    expectLookupsMirrorWaits(level, at);
+    expectFindingsMatchTimes(r, level, at);
+  }
+  EXPECT_EQ(found, wanted);
+  // Findings and advisories keep apart, and each holds at some of the analysed levels.
+  for (const auto* items : {&r.findings, &r.advisories})
+    for (const flow::Finding& f : *items) {
+      EXPECT_EQ(flow::isAdvisory(f.kind), items == &r.advisories) << f.text.english();
+      EXPECT_FALSE(f.levels.empty()) << f.text.english();
+      EXPECT_EQ(f.levels.bits & ~r.analysed.bits, 0) << f.text.english();
+    }
+}
+
 TEST_F(Flow, TwoHundredRandomGroupsAgreeWithTheSlowEvaluation) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // Replaces the fixture's mission with a generated one for each seed.
     m = testgen::flowMission(seed);
-    const flow::Result all = flow::analyse(m, v);
+    const flow::Result all = analysed();
     int nevers = 0, bounds = 0, absent = 0;
-    for (const flow::LevelResult& r : all.levels) {
-      // The evaluator runs at the same level as the analysis result it checks.
-      const Slow slow{m, r.difficulty};
-      const std::vector<flow::Time> arrival = slow.arrivals();
-      const std::string at =
-          "seed " + std::to_string(seed) + " at " + std::string(flow::difficultyName(r.difficulty));
-      for (std::size_t g = 0; g < arrival.size(); ++g) {
-        EXPECT_EQ(r.flightGroups[g].time, arrival[g]) << at << " group " << g;
-        EXPECT_EQ(r.flightGroups[g].absent, slow.absent(g)) << at << " group " << g;
-        absent += slow.absent(g);
-        // Counts groups that are present but never arrive, and lower bounds, so that the checks
-        // below show the generator produced every kind of result.
-        nevers += arrival[g].never && !slow.absent(g);
-        bounds += !arrival[g].never && !arrival[g].exact;
+    // Counts groups that are present but never arrive, and lower bounds, so that the checks below
+    // show the generator produced every kind of result.
+    for (const flow::LevelResult& r : all.levels)
+      for (const flow::Arrival& a : r.flightGroups) {
+        absent += a.absent;
+        nevers += a.time.never && !a.absent;
+        bounds += !a.time.never && !a.time.exact;
       }
-      for (std::size_t i = 0; i < m.messages.size(); ++i) {
-        // Message delays count in 5-second steps, as in the message test above.
-        const flow::Time t =
-            Slow::later(slow.formula(m.messages[i].span(), editing::messageTriggers(), arrival),
-                        m.messages[i].get(model::message::Delay) * 5);
-        EXPECT_EQ(r.messages[i].time, t) << at << " message " << i;
-      }
-      for (const flow::GlobalGoalTime& g : r.globalGoals)
-        EXPECT_EQ(g.time,
-                  slow.formula(m.globalGoals[static_cast<std::size_t>(g.team)].span(),
-                               editing::globalGoalTriggers(static_cast<std::size_t>(g.goalSet)),
-                               arrival));
-    }
     // The generator makes every kind of result.
     EXPECT_GT(nevers, 5);
     EXPECT_GT(bounds, 10);
@@ -695,7 +886,7 @@
     return g;
   }
   // All levels at once, so alike findings are merged and carry the levels where they hold.
-  flow::Result runAll() const { return flow::analyse(m, v); }
+  flow::Result runAll() const { return analysed(); }
   // "kind@levels" for each finding or advisory, levels as bits (1 Easy, 2 Medium, 4 Hard).
   static std::vector<std::string> kinds(const std::vector<flow::Finding>& items) {
     std::vector<std::string> out;
@@ -945,6 +1136,21 @@
   EXPECT_NE(error, "");
 }
 
+// Easy and Hard without Medium: a finding carries just those two levels, and asking for the level
+// left out gives the first one analysed.
+TEST_F(Flow, SomeOfTheLevelsCanBeAnalysed) {
+  trigger(add(), 1, NeverTrue);
+  flow::Levels ends = flow::Levels::only(flow::Difficulty::Easy);
+  ends.add(flow::Difficulty::Hard);
+  const flow::Result r = analysed(ends);
+  EXPECT_EQ(r.analysed, ends);
+  ASSERT_EQ(r.levels.size(), 2u);
+  EXPECT_EQ(r.at(flow::Difficulty::Hard).difficulty, flow::Difficulty::Hard);
+  EXPECT_EQ(r.at(flow::Difficulty::Medium).difficulty, flow::Difficulty::Easy);
+  ASSERT_EQ(r.findings.size(), 1u);
+  EXPECT_EQ(r.findings[0].levels, ends);
+}
+
 // A group left out of the level takes no part in a cycle there: what waits on it cannot be told.
 TEST_F(Flow, AGroupLeftOutOfTheLevelIsNoPartOfACycle) {
   // Patrol and relief wait on each other, relief also on itself, and relief is at Hard only.
